The XML reader benchmarks measure parsing, but not the step that real callers take next, which is getting data out. The pull reader runs only add up attribute counts and never ask for an attribute's text, so the rates say little about loading a scene. Please add a comparison in which both pull readers and TinyXML also fetch the `value` attribute of every element by name, with parsing included in the time. Each of these runs should report how many values it found, so that unequal work shows up. The three existing benchmarks must keep their names and what they measure.

The loop in `ReadAllNodes` calls `read` until the document ends and adds `getAttributeCount` for each node. That is a fair way to time parsing alone, because the sum keeps the loop from being discarded. It never asks for an attribute by name or for its text, however. Code that loads a scene does exactly that, so the present rates leave out a cost that every real user of these readers pays.

The gap matters most for the comparison itself. A pull reader finds an attribute by name while it stands on the element, whereas a tree parser first builds everything and then has to be walked. `BM_TinyXmlParse`, judging by its name and by the header comment, probably times only the building. If I timed lookups for the pull readers alone, the comparison would be lopsided, so the tree needs a matching run that parses and then visits its elements.

The obvious route is to copy `ReadAllNodes` and replace the counting line. I prefer to pass the per-node work in as a callable named `visit`, because opening the file, creating the reader and dropping it must be timed identically in both workloads. With one shared loop they cannot drift apart. `Visit` is a template parameter rather than a function pointer or a `std::function`, so the compiler can inline the lambda, and the existing runs should not gain an indirect call per node.

The existing pull benchmarks then pass a lambda that returns `getAttributeCount`, which is what the loop adds today. Their names and their totals stay as they are. `ReadAllNodes` also returns the total of the last pass, and these two callers simply ignore it, so their reports gain no new column. Only the new benchmarks store that result in `state.counters`.

The lookup needs one check that the counting loop does not have. The reader's interface says that the attributes belong to the last element read and that an element end empties them. A comment or text node that follows an element can therefore still answer for that element. `LookUpValue` asks for the attribute only when `getNodeType` is `EXN_ELEMENT`, and it returns 0 for any other node. Without that check the pull readers would do extra lookups and report more values than the tree does.

The element `<float name="Scale" value="1.5" />` makes a good example. The present loop adds 2 for it, since it has two attributes, and touches neither of them. The new lookup asks for `value`, gets a pointer to the text 1.5 and adds 1. If the reader then reports the whitespace after this element as a text node, the counting loop probably adds 2 again, because the attributes have not been emptied. The lookup adds 0 there.

An element without a `value` attribute gives null from `getAttributeValue`, and so it counts as 0. The lookup still takes place and still costs time, which is right, because a loader probing for an optional attribute pays for the miss as well. I call the plain `getAttributeValue` and not `getAttributeValueSafe`, because the latter returns an empty string for a missing attribute, and a miss would then look like a hit. The fetched pointer goes through `DoNotOptimize`, so that the result of each lookup counts as used.

The wide reader works in `wchar_t` and the narrow one in `char`, so the attribute name has to match the reader's character type. `LookUpValue` takes that type as a template parameter, and the two callers pass `L"value"` and `"value"`. Converting the name inside the loop would add a cost that belongs to the benchmark and not to the reader. The name is a pointer, so the call picks the overload that searches by name and not the one that takes an index.

For the tree, `LookUpTreeValues` takes a `TiXmlNode` and goes through its child elements, calling itself for each of them. Starting from the node type lets me hand it the document directly. If parsing yields no root element, the walk simply finds nothing and the count is 0, so no separate null check is needed. The recursion goes only as deep as the elements are nested, which is shallow in a document shaped like this one. The walk visits elements alone, which matches the node type check on the pull side.

The count is what makes the three new rates comparable. The generator writes four elements with a `value` attribute for each of its 4000 nodes, so all three runs should report 16000. A lower or higher number in one of them would mean that a parser stopped early or that the work differs, and its rate should then not be trusted. I add a comment beside those elements, because whoever changes the generated document also changes this number.

A manual run is the natural check here, since a benchmark has no assertions. It should list the three existing names without a `values` column and the three new ones with the same `values` figure. Throughput remains in document bytes for the new runs too, so each can be set against its parse-only partner, and the difference is roughly the cost of the lookups. I also extend the header comment, since it should explain how the two groups differ and that the `values` counters ought to agree.

@@ -2,7 +2,9 @@
  * Compares three ways of reading one generated XML document: two pull readers that walk it node by
  * node, and TinyXML, which builds a whole tree. LargeDocument() supplies the same bytes to all
  * three, and ReadAllNodes() holds the loop that both pull readers share. Throughput is reported in
- * document bytes, so the rates can be compared directly.
+ * document bytes, so the rates can be compared directly. The benchmarks ending in Values also fetch
+ * the value attribute of every element by name, for which TinyXML has to walk its finished tree. Their
+ * "values" counter should be the same for all three; if it is not, they did not do the same work.
  */
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/IXMLReader.h"
@@ -32,6 +34,7 @@
             text +=
                 "\t<node type=\"mesh\" id=\"" + n + "\">\n\t\t<!-- node " + n + " -->\n\t\t<attributes>\n";
             // The &amp; gives the parsers an entity to deal with in each of the 4000 nodes.
+            // These four elements are the ones whose value attribute the Values benchmarks find.
             text += "\t\t\t<string name=\"Name\" value=\"crate &amp; barrel " + n + "\" />\n";
             text += "\t\t\t<vector3d name=\"Position\" value=\"" + n + ".5, -2.25, 3\" />\n";
             text += "\t\t\t<float name=\"Scale\" value=\"1.5\" />\n";
@@ -45,10 +48,12 @@
 }
 
 // create is the factory of the reader under test. Opening the file, creating the reader and
-// dropping it are all inside the timed loop.
-template <class Reader>
-void ReadAllNodes(benchmark::State& state, Reader* (*create)(IReadFile*))
+// dropping it are all inside the timed loop. visit is called on every node and returns an int;
+// the result is the sum of these over the last pass through the document.
+template <class Reader, class Visit>
+int ReadAllNodes(benchmark::State& state, Reader* (*create)(IReadFile*), Visit visit)
 {
+    int total = 0;
     const std::string& document = LargeDocument();
     for (auto _ : state)
     {
@@ -60,24 +65,50 @@
         // Gives up this function's reference only. The reader is still used below, so it must hold
         // whatever it needs of the file itself.
         file->drop();
-        int attributes = 0;
+        total = 0;
         while (reader->read())
-            attributes += reader->getAttributeCount();
-        benchmark::DoNotOptimize(attributes);
+            total += visit(*reader);
+        benchmark::DoNotOptimize(total);
         reader->drop();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
+    return total;
+}
+
+// Fetches the attribute called name from the current node; returns 1 when it is there, else 0. Text
+// and comments can still hold the attributes of the element before them, so only elements are asked.
+template <class Reader, class Char>
+int LookUpValue(const Reader& reader, const Char* name)
+{
+    const Char* value = reader.getNodeType() == EXN_ELEMENT ? reader.getAttributeValue(name) : nullptr;
+    benchmark::DoNotOptimize(value);
+    return value != nullptr ? 1 : 0;
 }
 
 void BM_PullReaderWide(benchmark::State& state)
 {
-    ReadAllNodes<IXMLReader>(state, &createIXMLReader);
+    ReadAllNodes<IXMLReader>(state, &createIXMLReader,
+                             [](const IXMLReader& reader) { return reader.getAttributeCount(); });
 }
 
 void BM_PullReaderNarrow(benchmark::State& state)
 {
-    ReadAllNodes<IXMLReaderUTF8>(state, &createIXMLReaderUTF8);
+    ReadAllNodes<IXMLReaderUTF8>(state, &createIXMLReaderUTF8,
+                                 [](const IXMLReaderUTF8& reader) { return reader.getAttributeCount(); });
+}
+
+void BM_PullReaderWideValues(benchmark::State& state)
+{
+    state.counters["values"] = ReadAllNodes<IXMLReader>(
+        state, &createIXMLReader, [](const IXMLReader& reader) { return LookUpValue(reader, L"value"); });
+}
+
+void BM_PullReaderNarrowValues(benchmark::State& state)
+{
+    state.counters["values"] = ReadAllNodes<IXMLReaderUTF8>(
+        state, &createIXMLReaderUTF8,
+        [](const IXMLReaderUTF8& reader) { return LookUpValue(reader, "value"); });
 }
 
 void BM_TinyXmlParse(benchmark::State& state)
@@ -95,8 +126,40 @@
                             static_cast<std::int64_t>(document.size()));
 }
 
+// The counterpart of LookUpValue() for a finished tree: asks every element below parent.
+int LookUpTreeValues(const TiXmlNode& parent, const char* name)
+{
+    int found = 0;
+    for (const TiXmlElement* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+    {
+        const char* value = element->Attribute(name);
+        benchmark::DoNotOptimize(value);
+        found += (value != nullptr ? 1 : 0) + LookUpTreeValues(*element, name);
+    }
+    return found;
+}
+
+void BM_TinyXmlValues(benchmark::State& state)
+{
+    const std::string& document = LargeDocument();
+    int values = 0;
+    for (auto _ : state)
+    {
+        TiXmlDocument parsed;
+        parsed.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        values = LookUpTreeValues(parsed, "value");
+    }
+    state.counters["values"] = values;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_PullReaderWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullReaderNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullReaderWideValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullReaderNarrowValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlValues)->Unit(benchmark::kMillisecond);
